RegionalClock makes its date and time formats on the first text and reuses them for later texts and for copies of the clock, because making them costs far more than a header. The tests barely exercise that reuse: most fixed clocks are asked for each text once, in one order. A fault that appears only on reuse could pass unnoticed. Please cover repeated reads in either order, copies, clocks of different locales side by side, and environment or time zone changes after a clock's first text. No production code should change, and every existing check must stay.

The fast path of RegionalClock is every text after the first. The clock keeps its formatters in a shared pointer, fills it at first use, and shares it with copies, because building a formatter costs far more than writing a header. Since this file only holds tests, I cannot make that path faster from here. What I can do is pin its results, so that the reuse can be tuned later without quietly changing a text.

The present checks mostly stop where the reuse begins. The locale loop builds a clock, compares ShortDate with c.date, compares LongTime with c.time, and moves on to the next case. Each of those two calls is the first of its kind on that clock, so neither shows what a formatter returns when it is used a second time. The order is also fixed, with the date always before the time.

Take a clock for "de_DE.UTF-8@euro" at 2026-12-08T09:05:03. One date read and one time read should give 08.12.26 and 09:05:03. Suppose a fault let the time formatter replace the date formatter after its first use. Those two reads would still be right, and the present pair of comparisons would pass. The next ShortDate would return 09:05:03, and only a further read can reveal that.

I therefore want one helper, ExpectTextsEveryTime, that reads date, time, time, date and does so for two rounds. The order puts each text directly after itself and directly after the other one, which are the transitions where shared state could leak. In the German example all four date reads must be 08.12.26 and all four time reads 09:05:03. Two rounds are enough, because the second round starts with every formatter already in place.

The locale loop keeps its two direct comparisons, since they cover the first use, and the helper runs after them. The helper alone does not cover a clock whose very first text is the long time. For that, each case also gets a second clock, time_first, which is asked for LongTime before ShortDate. If the formatters are ever filled one at a time, this catches code that assumes the date one already exists.

The environment test has a similar gap. It checks the clock while the variables hold one set of values, and ends with Now giving 2026-12-08 9:05:03. I let a second Environment take effect after the clock has already given its date, with a different LC_TIME, LANG and QLX_NOW, and then expect 2026/12/08 and 9:05:03 again. The second object is destroyed before the first, so the variables are restored in the right order.

The time zone test matters most for stored formatters, because an ICU date format carries a time zone of its own. At present both texts are taken while New York is the default zone, and the values 2026/03/08 and 2:30:00 are compared after the saved zone is back. The same clock is not read again after that. A clock that picked up a zone when its formatters were made could therefore be right in the first read and wrong in a later one. Reading it again under the restored zone must still give 2026/03/08 and 2:30:00, since a fixed time has no zone to convert from.

For the real clock, the test already makes a copy after its first text and compares the two dates. A date does not show whether the copy's time is moving, because it normally stays the same for the whole test. By then the test has seen later differ from first, so the copy's LongTime should differ from first as well. That check needs no extra waiting, which matters because waiting on the real clock is the slow part of such a test.

Fixed clocks let me test copies more thoroughly. I copy once before the source has given any text and once after, because the shared pointer may be empty in the first case and filled in the second. The source is then destroyed and the copy is read again, so a copy that merely borrowed its formatters would fail, at the latest under a memory checker. In both cases the expected texts are 2026/12/08 and 9:05:03.

Another fault worth catching is sharing that goes too far, for example a future cache that forgets the locale. A Japanese, a root and a German clock at the same moment must give 2026/12/08 with 9:05:03, 2026-12-08 with 09:05:03, and 08.12.26 with 09:05:03, and they are read in turn for two rounds. I also assign the German clock over a copy of the Japanese one. The assigned clock must give the German texts, while the Japanese clock it was copied from must keep its own.

RegionalClockUi takes its clock by value, so two wrappers built from one clock hold copies of it. Headers reach the clock through this class, so I read two such wrappers alternately and expect 2030/01/31 and 7:08:09 from both. These reads add no boxes or sleeps to the inner UI, because ShortDate and LongTime are answered by the clock.

I considered measuring time, or counting how often a formatter is built. Timing limits in a unit test fail on a busy machine, and the formatters are private, so counting would need a new hook in the class. These tests therefore do not prove that a formatter is built only once. They prove that reusing one gives the right text, which is the part that could break silently. The fixed-clock cases build only a few more clocks and never sleep, so the extra cost should be small, though I still have to run the suite to confirm that it passes.

@@ -29,6 +29,18 @@
         now_("QLX_NOW", std::move(now)) {}
   ScopedEnv lc_all_, lc_time_, lang_, now_;
 };
+
+// A clock makes its formats once and uses them for every later text. Each text is asked for right
+// after itself and right after the other one, so a format that keeps anything from its last use shows.
+void ExpectTextsEveryTime(const RegionalClock& clock, const Text& date, const Text& time) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(clock.ShortDate(), date);
+    EXPECT_EQ(clock.LongTime(), time);
+    EXPECT_EQ(clock.LongTime(), time);
+    EXPECT_EQ(clock.ShortDate(), date);
+  }
+}
 
 // With a Japanese locale the short date keeps its zero padding while the long time drops the
 // hour's leading zero, so 09:05:03 is shown as 9:05:03.
@@ -61,6 +73,11 @@
     const RegionalClock clock(c.locale, ParseFixedNow(c.now));
     EXPECT_EQ(clock.ShortDate(), c.date);
     EXPECT_EQ(clock.LongTime(), c.time);
+    ExpectTextsEveryTime(clock, c.date, c.time);
+    // The first text of a clock may as well be the long time.
+    const RegionalClock time_first(c.locale, ParseFixedNow(c.now));
+    EXPECT_EQ(time_first.LongTime(), c.time);
+    EXPECT_EQ(time_first.ShortDate(), c.date);
   }
 }
 
@@ -73,6 +90,9 @@
   EXPECT_EQ(clock.IcuLocale(), "ja_JP");
   EXPECT_EQ(clock.ShortDate(), u"2026/12/08");
   EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 8, 9, 5, 3}));
+  // The clock has given its first text; variables that change after it do nothing either.
+  Environment later(std::nullopt, "en_US.UTF-8", "C", "2031-01-01T00:00:00");
+  ExpectTextsEveryTime(clock, u"2026/12/08", u"9:05:03");
 }
 
 TEST(RegionalClockTest, FixedTimeIgnoresTheTimeZone) {
@@ -87,6 +107,9 @@
   icu::TimeZone::setDefault(*saved);
   EXPECT_EQ(date, u"2026/03/08");
   EXPECT_EQ(time, u"2:30:00");
+  // The clock gave its first texts while New York was the default zone. The same clock must give the
+  // same texts now that the saved zone is back.
+  ExpectTextsEveryTime(clock, u"2026/03/08", u"2:30:00");
 }
 
 TEST(RegionalClockTest, WithoutQlxNowTheRealClockIsRead) {
@@ -113,6 +136,44 @@
   // A copy of the clock is expected to give the same date as the clock it came from.
   const RegionalClock copy = clock;
   EXPECT_EQ(copy.ShortDate(), clock.ShortDate());
+  // The copy reads the real clock anew as well, so it is past the first text too.
+  EXPECT_NE(copy.LongTime(), first);
+}
+
+// Copies share the formats of their clock, whether these are made before or after the copying.
+TEST(RegionalClockTest, CopiesGiveTheTextsOfTheirClockAndOutliveIt) {
+  const LocalDateTime when = ParseFixedNow("2026-12-08T09:05:03");
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "copied after the first text" : "copied before the first text");
+    auto source = std::make_unique<RegionalClock>("ja_JP.UTF-8", when);
+    if (read_first) {
+      EXPECT_EQ(source->ShortDate(), u"2026/12/08");
+    }
+    const RegionalClock copy = *source;
+    ExpectTextsEveryTime(copy, u"2026/12/08", u"9:05:03");
+    ExpectTextsEveryTime(*source, u"2026/12/08", u"9:05:03");
+    source.reset();
+    ExpectTextsEveryTime(copy, u"2026/12/08", u"9:05:03");
+  }
+}
+
+// Clocks of different locales share nothing, even when they are read in turn.
+TEST(RegionalClockTest, ClocksOfDifferentLocalesKeepTheirOwnFormats) {
+  const LocalDateTime when = ParseFixedNow("2026-12-08T09:05:03");
+  const RegionalClock japanese("ja_JP.UTF-8", when);
+  const RegionalClock root("C", when);
+  const RegionalClock german("de_DE.UTF-8@euro", when);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTextsEveryTime(japanese, u"2026/12/08", u"9:05:03");
+    ExpectTextsEveryTime(root, u"2026-12-08", u"09:05:03");
+    ExpectTextsEveryTime(german, u"08.12.26", u"09:05:03");
+  }
+  // Assigning a clock brings its formats along and leaves the earlier owner of the old ones alone.
+  RegionalClock changed = japanese;
+  changed = german;
+  ExpectTextsEveryTime(changed, u"08.12.26", u"09:05:03");
+  ExpectTextsEveryTime(japanese, u"2026/12/08", u"9:05:03");
 }
 
 TEST(ParseFixedNowTest, RefusesAnythingButARealLocalTime) {
@@ -191,6 +252,17 @@
   ui.Sleep(3);
   EXPECT_EQ(inner.boxes.size(), 1u);
   EXPECT_EQ(inner.sleeps, std::vector<int>{3});
+  // Two wrappers made from one clock hold copies of it; read in turn, both keep giving its texts.
+  const RegionalClock clock("ja_JP.UTF-8", ParseFixedNow("2030-01-31T07:08:09"));
+  RegionalClockUi one(inner, clock);
+  RegionalClockUi other(inner, clock);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(one.ShortDate(), u"2030/01/31");
+    EXPECT_EQ(other.LongTime(), u"7:08:09");
+    EXPECT_EQ(one.LongTime(), u"7:08:09");
+    EXPECT_EQ(other.ShortDate(), u"2030/01/31");
+  }
 }
 
 }  // namespace
